The setting row tests cover the keyboard only partly. The slider's arrow keys are checked at the lower end of the range but not at the upper one. The switch and the choice segments are only ever clicked, and the rows that must ignore input are tried with the mouse alone. Please cover the keyboard for these rows: stopping at the maximum, Space and Enter on a focused switch or segment while the focus ring shows, and refused keys on locked, overridden and disabled rows. Someone without a mouse relies on this behaviour, and a regression would go unnoticed today.

The opening comment says what these tests are for: the slider's drag, release and arrow keys, rows that vanish under a drag, and rows that take no input. Arrow keys on the slider are the only keyboard input it mentions. A switch or a choice segment is also something a user reaches with Tab and works with Space or Enter, so a break there would not be caught. I want the keyboard covered for the three kinds of control, and for the rows that must refuse it.

The slider is nearly complete. The arrow test ends with six presses of Left from 55, which go 50, 45, 40, 35, 30 and then 30 again, so the lower limit is pinned. The upper limit is not. A mistake in the clamp at the maximum alone would leave that test green, because it stops as soon as it has checked 30.

To pin the upper end I set `fps_limit` to 235 on the model and press Right twice. The step is 5, so the first press gives 240. The second would give 245 without a limit, and it has to leave 240. I check after both presses: with a single check at the end, a slider that ignored Right and one that overshot would be harder to tell apart. Starting one step below the maximum also keeps the test short. The slider still has the focus from the Left presses just before, so no new focusing is needed.

For the switch and the segments, the toolkit's `Interaction::clicked` is documented as a release over the widget, or Enter or Space with the focus ring. A test therefore has to move the focus there with Tab first, because giving the widget the focus without the ring is not enough. I put that into a fixture function, `tabTo`, which clears the focus and the ring, draws two frames, and presses Tab until the wanted id has the focus. The two frames matter because the Tab order comes from the previous frame, and one test draws different rows one after the other.

`tabTo` gives up after four presses and returns whether it arrived. I considered passing an exact number of presses per segment instead. That would tie the test to whether the segment already selected takes a place in the Tab order, which is not what I want to check. With the bound, a segment that cannot be reached fails the assertion and does not loop forever. Three segments are the most that one of these rows probably has, so four presses are enough.

The new test has three cases. Space on the vertical sync switch has to give 0 and the status "Vertical sync: off". Space on the "Borderless" segment has to give 1, and Enter on "Full screen" has to give 2. Between them they use both keys without a full cross product of keys and controls. Each case also compares the value before and after the Tab presses, because moving the focus must not select anything. The status sentence has the same form as the one the mouse test expects for "Window mode: Full screen", so keyboard and mouse are held to the same report.

The focus ring deserves a check of its own. After the cases, `vsync` is 0. I bring the focus back to the switch with `tabTo`, set `focusVisible` to false and press Space, and the value has to stay 0. If the ring were ignored, the switch would flip and the check would fail. I set the flag directly instead of clicking the switch, because a click would flip the value itself and mix two effects in one check.

The test for refused input clicks each control and then presses and releases the button once more. After that it checks that the widget is absent from the focus order, that the value is unchanged, that no ini file exists and that the status line is empty. I press Tab, Space, Enter and Right just before those checks, so the same four expectations now cover the keys as well. Right belongs in that list because the slider acts on it, while Space and Enter are for the switch and the segments.

Nothing in those expectations has to be loosened. The `canAct` check reads the focus order of the last frame, and the last key press draws the same row in the same state, so it still examines the right widget. For a locked switch, for example, Tab finds nothing to focus and Space has no target, so the value stays at `before`. I rename the test so that its name mentions keys too, which matters only to someone who filters by the old name.

Finally, the opening comment should mention that the switch and the choice are worked from mouse and keyboard, since it serves as the summary of what is covered. No production code needs to change. The new expectations rest on the documented rule for `clicked`, the documented limits of `sliderNudge`, and values the schema in this program probably already fixes for the mouse tests.

@@ -1,5 +1,6 @@
-// Setting rows frame by frame: the slider's drag, release and arrow keys, rows that vanish under
-// a drag, and the locked, overridden and disabled rows that take no input.
+// Setting rows frame by frame: the slider's drag, release and arrow keys, the switch and the
+// choice worked by mouse and keyboard, rows that vanish under a drag, and the locked, overridden
+// and disabled rows that take no input.
 #include "screens/sheets/game_settings.h"
 #include "screens/sheets/setting_rows.h"
 
@@ -89,6 +90,16 @@
         const auto& order = ui::context.focusOrder;
         return std::find(order.begin(), order.end(), id) != order.end();
     }
+    // Moves the focus to the id with Tab, which also shows the focus ring. It starts without any
+    // focus and gives up after four presses; false when the id was not reached.
+    bool tabTo(uint64_t id, const std::function<void()>& draw) {
+        ui::context.focus = 0;
+        ui::context.focusVisible = false;
+        // The Tab order is that of the frame before, which may have shown another row.
+        ui.frames(2, draw);
+        for (int i = 0; i < 4 && ui::context.focus != id; ++i) ui.pressKey(platform::keyTab, draw);
+        return ui::context.focus == id;
+    }
     bool iniWritten() const { return std::filesystem::exists(dir / "aro.ini"); }
     // The slider of a row without help or notes: its track from x 48, 484 long, at y 86.
     static float trackX(float t) { return 48 + t * 484; }
@@ -289,6 +300,12 @@
     // Five presses already reach 30 from 55; the sixth would give 25 and has to stop at min.
     for (int i = 0; i < 6; ++i) ui.pressKey(platform::keyLeft, draw);
     EXPECT_EQ(app.gameSettings.value("fps_limit"), 30) << "kept at min";
+    // The other end: one press reaches 240 from 235, the next would give 245.
+    ASSERT_TRUE(app.gameSettings.set("fps_limit", 235, error)) << error;
+    ui.pressKey(platform::keyRight, draw);
+    EXPECT_EQ(app.gameSettings.value("fps_limit"), 240);
+    ui.pressKey(platform::keyRight, draw);
+    EXPECT_EQ(app.gameSettings.value("fps_limit"), 240) << "kept at max";
 }
 
 TEST_F(Rows, SwitchAndChoiceSetTheirValue) {
@@ -312,7 +329,41 @@
                   " starts next.");
 }
 
-TEST_F(Rows, LockedOverriddenAndDisabledRowsIgnoreClicks) {
+// Unlike the slider's arrow keys, Space and Enter act only while the focus ring shows.
+TEST_F(Rows, SpaceAndEnterSetSwitchAndChoice) {
+    struct Case {
+        const char* key;
+        const char* label;
+        int32_t index; // of the segment; -1 for the switch
+        int32_t pressed;
+        int32_t after;
+        const char* change; // the start of the status line
+    };
+    const Case cases[] = {
+        {"vsync", "#toggle", -1, platform::keySpace, 0, "Vertical sync: off"},
+        {"window_mode", "Borderless", 1, platform::keySpace, 1, "Window mode: Borderless"},
+        {"window_mode", "Full screen", 2, platform::keyEnter, 2, "Window mode: Full screen"},
+    };
+    for (const Case& c : cases) {
+        const auto draw = row(c.key);
+        const int32_t before = app.gameSettings.value(c.key);
+        ASSERT_TRUE(tabTo(idIn(c.key, c.label, c.index), draw)) << c.label;
+        EXPECT_EQ(app.gameSettings.value(c.key), before) << c.label << ": Tab sets nothing";
+        ui.pressKey(c.pressed, draw);
+        EXPECT_EQ(app.gameSettings.value(c.key), c.after) << c.label;
+        EXPECT_EQ(screens::gameSettingsStatus().text,
+                  std::string(c.change) + ". Applies when " + app.gameTitle() + " starts next.");
+    }
+
+    // The switch is off since the first case. With the focus but no ring it has to stay off.
+    const auto draw = row("vsync");
+    ASSERT_TRUE(tabTo(idIn("vsync", "#toggle"), draw));
+    ui::context.focusVisible = false;
+    ui.pressKey(platform::keySpace, draw);
+    EXPECT_EQ(app.gameSettings.value("vsync"), 0) << "the focus ring is hidden";
+}
+
+TEST_F(Rows, LockedOverriddenAndDisabledRowsIgnoreClicksAndKeys) {
     const float w0 = std::ceil(ui::measureText(1, 13, "1x") + 22);
     const float w1 = std::ceil(ui::measureText(1, 13, "2x") + 22);
     struct Case {
@@ -344,6 +395,10 @@
         ui.frame(row(c.key, c.disabled));
         ui.release();
         ui.frame(row(c.key, c.disabled));
+        // Then the keys that would focus and work the control if it were enabled.
+        for (int32_t key :
+             {platform::keyTab, platform::keySpace, platform::keyEnter, platform::keyRight})
+            ui.pressKey(key, row(c.key, c.disabled));
         EXPECT_FALSE(canAct(c.id)) << c.key;
         EXPECT_EQ(app.gameSettings.value(c.key), before) << c.key;
         EXPECT_FALSE(iniWritten()) << c.key;
